The media benchmark can exit with success over results that are wrong. Only the archive left by the last run is hashed, so an earlier run that wrote other bytes goes unnoticed. The extraction check misses extra files and wrong times or permission bits, and when it does fail, it says only "WRONG". A tool that fails part-way through one of the corpus loops leaves a smaller corpus that is then merely reported as different. The benchmark should fail in all these cases and tell which file came out wrong and how, because its exit status is what people rely on.

The benchmark does two jobs: it measures throughput, and it promises that the archives it timed are the right ones. The measuring part looks sound to me. The promise is weaker than the printed table suggests, because `met` is computed from `ratio_t1`, `round_trip` and the comparison with the recorded hashes, and each of the latter two can be true while something is wrong. `all_met` only accumulates `met`, so the exit status probably inherits every one of these blind spots.

The first blind spot is in the timing loop. Each turn calls `pack_level1(folder, archive)` with the same `archive` path, so every run replaces the file of the run before it. The hash is taken in `main`, after all the turns, with `sha256_of(archive)`. It therefore describes one archive out of `runs`, while the reported time is the minimum over all of them and may well belong to an archive that nobody looked at.

Take five runs where the first writes bytes with hash A and the other four write bytes with hash B, and let B be the recorded hash. At present `archive_hash` is B, `unchanged` is true and the table says "unchanged". With the new lines `archive_hashes` holds A and B, `same_archives` is false, the last column says "DIFFERS BETWEEN RUNS" and `met` is false. This is the kind of fault I would expect from zstd workers or media filters that depend on thread timing, so a benchmark that packs repeatedly is a natural place to catch it.

I keep each distinct hash in order of first appearance rather than a single flag. A flag would be enough for the verdict, but someone investigating the failure needs to know how many variants there are and whether the recorded one is among them. With one distinct hash the output still has one corpus line and one archive line, in the same format as today. With several, each gets its own line.

The hashing has to stay outside the measured time. `seconds_of` wraps only the call to `pack_level1`, and the hash is computed after that statement and before the zstd timings, so none of the three figures includes it. The alternative of giving every run its own archive file and hashing them all at the end would also work, but it costs disk space for each run and makes `main` handle a list of paths. Hashing in the loop needs only the one path it already has.

The second blind spot is `extracts_to`. It walks the source folder and asks, for each file, whether a copy exists and has the same SHA-256. It never walks the extracted side, so an additional file passes. It also never looks at the modification time or the permission bits, although extraction is documented to restore both for files and folders. An archive that loses the time of `logo.bmp` is reported as "byte for byte" today. With the new lines the same case gives "WRONG: logo.bmp: another time", and the folder fails.

I split the comparison into `file_fault`, which compares one original with its copy, and `extraction_fault`, which extracts, walks both sides and returns the first difference. Both return a text that is empty when all is well. The existing `bool` is precisely why the output can say no more than "WRONG", and since the scratch folder is probably removed at the end, a reader of that word has nothing left to inspect. The success text stays "byte for byte", so a good run reads as it does now.

The order of the checks matters in two places. `file_fault` uses `symlink_status` first, so a missing copy is reported as missing, and a link or folder under a file's name is reported as not being a regular file instead of being followed. In `extraction_fault` the source files are compared before the extracted folders are listed. If the extraction produced nothing at all, the first source file is already reported as missing, and `directory_iterator` is never asked to open a folder that does not exist.

The comparison of times uses `last_write_time` on both sides and demands equality. That is safe only if the source files carry whole seconds, because the archive format keeps the time in seconds. The corpus files are probably given a fixed whole-second time before packing, and that is worth confirming. I leave the time and bits of the extracted folder itself out of the comparison, and the new header sentence speaks of files for that reason.

Extra items can turn up at two levels: inside the extracted copy of the folder, or beside it directly in `destination`. I check both, because a wrongly formed entry name would most likely land at the upper level. `destination` is a separate `out-` path for each corpus folder, so nothing from the other folder can be mistaken for an extra.

The third blind spot is in how the corpus is made. Some commands are shell loops, and a loop's exit status is the status of its last turn. In `for p in logo rose wizard granite netscape`, if `convert` fails on `granite` and succeeds on `netscape`, the loop ends with status 0, and the caller has no failure to react to. The folder then lacks one picture, its tar hash no longer matches, and the table says "corpus differs from the recorded one, not compared". Since `met` accepts `!same_corpus`, the folder can still pass. A failed tool is thus presented as a harmless difference in tool versions.

Ending each turn with `|| exit 1` makes the shell stop with status 1 at the first failure. In the nested speech loop `exit` leaves both levels at once, which `break` would not do. I considered `set -e`, but the command is probably joined to a `cd` with `&&`, and the rules for `set -e` in such lists are easy to get wrong. An explicit exit is visible at the place where it acts. The commands that succeed today make the same files, so the recorded corpus hashes remain valid.

In the verdict, `same_archives` is required whatever the corpus is. The comparison with the recorded hash makes sense only for the recorded corpus, but runs over one and the same folder can always be compared with each other. I therefore test it before `same_corpus` when choosing the text of the last column. Otherwise a machine with another version of sox would hide the disagreement behind "not compared". `unchanged` also needs `same_archives`, so it can never be true when only one of several variants matches.

One limit follows from the design: with one run there is a single hash, so `same_archives` is trivially true, and the check starts to mean something from two runs on. To pin the behaviour down, I would add a file to the extracted folder, change the time of one copy and the bits of another, and expect each to be named. I would also replace `convert` with a script that fails on `granite` and expect an error instead of a table row. A normal run should print the same lines as before.

@@ -5,7 +5,9 @@
 // a tar of the same folder. Goal: level 1 throughput at least 0.8x that of `zstd -3 -T1` on each folder (the
 // `-T0` ratio is shown too), with every archive byte as the media filters wrote them before they were made
 // faster: the SHA-256 of each archive is checked against the one recorded below (only meaningful when the
-// corpus, whose hash is printed too, matches the recorded one; other tool versions make other files).
+// corpus, whose hash is printed too, matches the recorded one; other tool versions make other files). Whatever
+// the corpus, every run must write the same archive, and extracting it must give back the files of the folder
+// and no others, with their bytes, times and permission bits.
 // Usage: media_level1_bench [runs, default 5]   (the three take turns; each figure is the fastest of its runs)
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -48,9 +50,10 @@
 
 const std::vector<Folder>& folders() {
   static const std::vector<Folder> table = {
+      // The exit status of a shell loop is that of its last turn, so a turn that fails ends the shell itself.
       {"audio",
        {"for v in en:0 en-us:1 de:2 fr:3; do for s in 120 170; do espeak-ng -v ${v%:*} -s $s -w speech-${v#*:}-$s.wav "
-        "\"$(sed -n \"$((${v#*:} + 1))p\" ../texts)\"; done; done",
+        "\"$(sed -n \"$((${v#*:} + 1))p\" ../texts)\" || exit 1; done; done",
         "sox -R -n -r 44100 -b 16 -c 2 pluck-220.wav synth 20 pluck 220 pluck 277 pluck 330 fade 0 20 2 reverb 40",
         "sox -R -n -r 44100 -b 16 -c 2 pluck-196.wav synth 20 pluck 196 pluck 247 pluck 294 fade 0 20 2 reverb 40",
         "sox -R -n -r 44100 -b 16 -c 2 pluck-262.wav synth 20 pluck 262 pluck 330 pluck 392 fade 0 20 2 reverb 40",
@@ -62,8 +65,8 @@
        "b91e0d3359be7e6e522f034c1d3a9e1283bf7dd096c665ccbe04365c05a6251b",
        "ec0f83e21a7f2200ee3502cb88686f766774423f712ac595a56f1a070db54b73"},
       {"pictures",
-       {"for p in logo rose wizard granite netscape; do convert $p: -resize 1280x960\\! BMP3:$p.bmp; done",
-        "for p in logo rose; do convert $p: -resize 640x480\\! BMP3:$p-small.bmp; done",
+       {"for p in logo rose wizard granite netscape; do convert $p: -resize 1280x960\\! BMP3:$p.bmp || exit 1; done",
+        "for p in logo rose; do convert $p: -resize 640x480\\! BMP3:$p-small.bmp || exit 1; done",
         "convert -seed 7 -size 1601x1201 plasma:fractal -blur 0x1 BMP3:plasma.bmp",
         "convert -size 1025x800 gradient:navy-orange BMP3:gradient.bmp",
         "convert wizard: -resize 1280x960\\! -type Palette -colors 200 -compress None BMP3:wizard8.bmp"},
@@ -140,6 +143,7 @@
   double dvx = 1e300;
   double zstd_t1 = 1e300;
   double zstd_t0 = 1e300;
+  std::vector<std::string> archive_hashes;  // SHA-256 of each different archive the runs wrote; one when all agree
 };
 
 // The three take turns, so that a busy moment of the machine does not fall on one of them only; each keeps its
@@ -148,6 +152,10 @@
   Timings best;
   for (int i = 0; i < runs; ++i) {
     best.dvx = std::min(best.dvx, seconds_of([&] { pack_level1(folder, archive); }));
+    // The next run replaces this archive, so it is hashed now, outside the timed work.
+    const std::string hash = sha256_of(archive);
+    std::vector<std::string>& hashes = best.archive_hashes;
+    if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
     const auto zstd = [&](const std::string& threads) {
       run("zstd -q -3 " + threads + " -c " + quoted(tar) + " > /dev/null");
     };
@@ -158,16 +166,39 @@
 }
 
 
-bool extracts_to(const fs::path& archive, const fs::path& folder, const fs::path& destination) {
+// How an extracted file differs from the one that was packed; empty when it does not.
+std::string file_fault(const fs::path& original, const fs::path& copy) {
+  const fs::file_status found = fs::symlink_status(copy);
+  if (!fs::exists(found)) return "missing";
+  if (!fs::is_regular_file(found)) return "not a regular file";
+  if (sha256_of(copy) != sha256_of(original)) return "other bytes";
+  if (fs::last_write_time(copy) != fs::last_write_time(original)) return "another time";
+  if (found.permissions() != fs::status(original).permissions()) return "other permission bits";
+  return {};
+}
+
+// Extracts the archive into `destination`, which is not there yet, and compares what comes out with the files of
+// `folder`. Gives the first difference found, an item that was never packed included; empty when there is none.
+std::string extraction_fault(const fs::path& archive, const fs::path& folder, const fs::path& destination) {
   dorvex::ArchiveOptions options = dorvex::reader_options(archive.string(), std::nullopt);
   options.destination = destination;
   options.quiet = true;
   dorvex::extract_archive(options);
+  const fs::path copies = destination / folder.filename();
   for (const auto& item : fs::directory_iterator(folder)) {
-    const fs::path copy = destination / folder.filename() / item.path().filename();
-    if (!fs::exists(copy) || sha256_of(copy) != sha256_of(item.path())) return false;
-  }
-  return true;
+    const fs::path name = item.path().filename();
+    const std::string fault = file_fault(item.path(), copies / name);
+    if (!fault.empty()) return name.string() + ": " + fault;
+  }
+  for (const auto& item : fs::directory_iterator(destination)) {
+    const fs::path name = item.path().filename();
+    if (name != folder.filename()) return name.string() + ": beside the packed folder";
+  }
+  for (const auto& item : fs::directory_iterator(copies)) {
+    const fs::path name = item.path().filename();
+    if (!fs::exists(folder / name)) return name.string() + ": not among the packed files";
+  }
+  return {};
 }
 
 double mb_per_s(std::uint64_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
@@ -215,28 +246,33 @@
       const double zstd_t1 = timings.zstd_t1;
       const double zstd_t0 = timings.zstd_t0;
       const std::uint64_t archive_bytes = fs::file_size(archive);
-      const bool round_trip = extracts_to(archive, dir, work / ("out-" + std::string(folder.name)));
+      const std::string fault = extraction_fault(archive, dir, work / ("out-" + std::string(folder.name)));
+      const std::string extracted = fault.empty() ? "byte for byte" : "WRONG: " + fault;
       const std::string corpus_hash = sha256_of(tar);
-      const std::string archive_hash = sha256_of(archive);
       const double ratio_t1 = zstd_t1 / dvx;
       const double ratio_t0 = zstd_t0 / dvx;
       const bool same_corpus = corpus_hash == folder.corpus_sha256;
-      const bool unchanged = archive_hash == folder.archive_sha256;
-      const bool met = ratio_t1 >= 0.8 && round_trip && (!same_corpus || unchanged);
+      const bool same_archives = timings.archive_hashes.size() == 1;
+      const bool unchanged = same_archives && timings.archive_hashes.front() == folder.archive_sha256;
+      // Runs over one folder must agree with each other even where there is no recorded archive to compare with.
+      const bool met = ratio_t1 >= 0.8 && fault.empty() && same_archives && (!same_corpus || unchanged);
       all_met = all_met && met;
       std::printf("%-9s %10llu %9zu | %6.3f s %6.1f MB/s %5.1f%% | %6.3f s %6.1f MB/s | %6.3f s %6.1f MB/s | %5.2fx "
                   "| %s\n",
                   folder.name, static_cast<unsigned long long>(bytes), files, dvx, mb_per_s(bytes, dvx),
                   100.0 * static_cast<double>(archive_bytes) / static_cast<double>(bytes), zstd_t1,
                   mb_per_s(bytes, zstd_t1), zstd_t0, mb_per_s(bytes, zstd_t0), ratio_t1,
-                  !same_corpus ? "corpus differs from the recorded one, not compared"
-                  : unchanged  ? "unchanged"
-                               : "CHANGED");
+                  !same_archives ? "DIFFERS BETWEEN RUNS"
+                  : !same_corpus ? "corpus differs from the recorded one, not compared"
+                  : unchanged    ? "unchanged"
+                                 : "CHANGED");
       std::printf("          level-1 throughput / zstd -3 -T1: %.2fx (goal at least 0.80) %s; / zstd -3 -T0: %.2fx; "
                   "extracted %s\n",
-                  ratio_t1, ratio_t1 >= 0.8 ? "met" : "NOT MET", ratio_t0, round_trip ? "byte for byte" : "WRONG");
-      std::printf("          corpus sha256 %s\n          archive sha256 %s\n", corpus_hash.c_str(),
-                  archive_hash.c_str());
+                  ratio_t1, ratio_t1 >= 0.8 ? "met" : "NOT MET", ratio_t0, extracted.c_str());
+      std::printf("          corpus sha256 %s\n", corpus_hash.c_str());
+      for (const std::string& hash : timings.archive_hashes) {
+        std::printf("          archive sha256 %s\n", hash.c_str());
+      }
     }
     std::printf("load average at the end: %s\n", load_average().c_str());
   } catch (const std::exception& error) {
